A disabled STATIC text control is always drawn in the system gray text colour, even when the parent has given the control a background of that same colour. The label then disappears, and the user can't see that there is a disabled field at all. Disabled labels on such a solid background should stay readable, while those on other backgrounds should keep their present gray.

When the window is disabled, `paint` sets the text colour to `GetSysColor(COLOR_GRAYTEXT)` and calls `DrawText`. It never looks at what lies behind the text. The parent chooses that background in its answer to WM_CTLCOLOR, so a gray dialog can easily pick the very colour that disabled text uses. Suppose COLOR_GRAYTEXT is RGB(192, 192, 192) and the parent sets the same value as the background colour. The glyphs are then drawn in 192 gray on 192 gray, and nothing of the label shows.

To detect this I need the colour that really ends up behind the glyphs, and that depends on the background mode. In OPAQUE mode `DrawText` paints the character cells in the DC's background colour, so `GetBkColor` is the right source. In TRANSPARENT mode the background colour plays no part, and a parent that sets this mode may well leave it at an unrelated value. What shows through there is the brush from `ctl_color`, which I can read with `GetObject` into a LOGBRUSH. A hatched or pattern brush has no single colour, so I use CLR_INVALID for it. That value can't equal an RGB colour, so the text stays gray on such brushes.

When the gray does match, I try COLOR_BTNSHADOW next, because it is the other system colour that still reads as muted. With the shadow at RGB(128, 128, 128), the example above gives 128 gray text on 192 gray. If the shadow matches the background too, I keep the text colour already in the DC, which is the parent's own choice: losing the disabled look is better than losing the text. Always using the shadow colour would be simpler, but it would change every disabled label and ignore the user's gray text setting. On a white background the check finds no match, and the label is drawn in 192 gray both before and after the change.

I compare the colours exactly. Two close but different grays count as different, so a faint label stays as faint as it is now. A contrast threshold would cover more cases, but it would also override colour schemes that work today, and the limit would be arbitrary. The choice is made only when the window is disabled, so enabled text keeps the colours that the parent set.

A test should paint a disabled label with text under a parent that answers WM_CTLCOLOR in several ways. An opaque background equal to COLOR_GRAYTEXT must give pixels in COLOR_BTNSHADOW. A transparent mode with a solid brush of the gray colour must do the same, even if the background colour is left white. A different background colour and a hatched brush in transparent mode must both still give COLOR_GRAYTEXT. The last case sets both system colours equal to the background and expects the parent's text colour.

@@ -52,6 +52,30 @@
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The colour that shows directly behind text drawn now, with `bg` the brush that fills the control.
+// CLR_INVALID, which equals no RGB colour, when the brush has no single colour.
+COLORREF color_behind_text(HDC hdc, HBRUSH bg) {
+  // Opaque text paints its own cells in the background colour, over whatever the brush left.
+  if (GetBkMode(hdc) == OPAQUE) return GetBkColor(hdc);
+  LOGBRUSH lb{};
+  if (GetObject(bg, static_cast<int>(sizeof(lb)), &lb) > 0 && lb.lbStyle == BS_SOLID) {
+    return lb.lbColor;
+  }
+  return CLR_INVALID;
+}
+
+// The colour of disabled text: the system gray, unless the text would vanish because its background
+// has the same colour. Then the button shadow serves, which still looks muted.
+COLORREF disabled_text_color(HDC hdc, HBRUSH bg) {
+  COLORREF behind = color_behind_text(hdc, bg);
+  for (int index : {COLOR_GRAYTEXT, COLOR_BTNSHADOW}) {
+    COLORREF c = GetSysColor(index);
+    if (c != behind) return c;
+  }
+  // Both match the background: the parent's text colour at least keeps the text readable.
+  return GetTextColor(hdc);
+}
+
 void paint(HWND hwnd, Static* s, HDC hdc) {
   DWORD style = style_of(hwnd);
   RECT rc;
@@ -116,7 +140,8 @@
   // Without DT_NOPREFIX, DrawText takes '&' as a mnemonic mark and underlines the next character.
   if (style & SS_NOPREFIX) fmt |= DT_NOPREFIX;
   // The text in the background mode and colour that the parent's WM_CTLCOLOR answer left.
-  if (!IsWindowEnabled(hwnd)) SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
+  // Only a disabled control replaces that text colour.
+  if (!IsWindowEnabled(hwnd)) SetTextColor(hdc, disabled_text_color(hdc, bg));
   if (!text.empty()) DrawText(hdc, text.c_str(), -1, &rc, fmt);
   SelectObject(hdc, old_font);
 }
